When the collection scope changes, the store replaces the fingerprint and may empty both ledgers, but leaves no trace of when that happened. Someone inspecting state.db cannot tell when the current scope took effect. Store that UTC time whenever a new fingerprint is adopted.

`rescope` writes a single `meta` row, the `scope` fingerprint, and when `stale` is true it deletes everything in `watermark` and `seen`. Those tables carry their own times, so the deletion also discards the evidence of when the earlier work was done. What remains is a fingerprint with no date. The collection code copies the result into `scan.rescanned`, but that describes only one run, so the database itself cannot explain later why a full rescan took place.

I keep the time as a second row in `meta`, under `scope_adopted_at`, written by the same INSERT as the fingerprint. A new column on `meta` would need a migration for existing files, whereas another key fits the key/value table as it is. One statement inside the existing transaction also means that the fingerprint, its time and the deletions commit together or not at all. The value comes from `stamp()`, so it follows the injected clock and is in UTC. Readers that select the `scope` key are unaffected, and the return value is still `stale`.

Suppose the store holds `fp-1` and one watermark, and `rescope("fp-2")` is called when the clock reads 2024-05-01T08:00:00 UTC. Today `meta` ends with `scope` = `fp-2`, both ledgers are empty and the result is true. Afterwards the same holds, and `scope_adopted_at` is `2024-05-01T08:00:00+00:00`. A second `rescope("fp-2")` an hour later returns false at the equality check, before any write, so the time stays at 08:00.

An empty store that receives its first fingerprint also gets the time, although nothing is deleted and the result is false; the row therefore means adoption, not deletion. A file that already holds a matching fingerprint has no time until its scope next changes, because inventing one would be misleading. A test should use a clock it can move and pin three things: the time after a first adoption, the same time after a repeated call, and the new time after a different fingerprint.

@@ -1,9 +1,9 @@
 /*
  * Remembers, over one SQLite connection, what has been consumed: a highest row id per source, the
- * guids already handled, and a scope value kept in a key/value table. Lookups and the writes that
- * follow them are separate calls, so the caller decides when progress is recorded. `rescope` can
- * empty both ledgers, so results read before it may no longer hold afterwards. Row times come from
- * the injected clock, in UTC.
+ * guids already handled, and a scope value kept in a key/value table together with the time it was
+ * adopted. Lookups and the writes that follow them are separate calls, so the caller decides when
+ * progress is recorded. `rescope` can empty both ledgers, so results read before it may no longer
+ * hold afterwards. Stored times come from the injected clock, in UTC.
  */
 #include "stores/state_store.hpp"
 
@@ -114,13 +114,16 @@
   if (stored == fingerprint) return false;
   // A store written before fingerprints were kept holds decisions made under unknown settings.
   bool stale = stored.has_value() || db_.prepare("SELECT 1 FROM watermark LIMIT 1").step();
+  // Emptying the ledgers discards their own times, so the moment of the change is kept beside the
+  // fingerprint. A store that already holds a fingerprint without a time gains one at its next
+  // change of scope.
   auto put = db_.prepare(
-      "INSERT INTO meta (key, value) VALUES ('scope', ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  put.bind(1, fingerprint);
+      "INSERT INTO meta (key, value) VALUES ('scope', ?), ('scope_adopted_at', ?) "
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  put.bind_all(fingerprint, stamp());
   put.run();
   // Sharing the transaction with the new fingerprint keeps old records from surviving under it. A
-  // store with neither fingerprint nor watermark just gains the fingerprint, and the result is
-  // false.
+  // store with neither fingerprint nor watermark just gains these two rows, and the result is false.
   if (stale) db_.exec("DELETE FROM watermark; DELETE FROM seen;");
   tx.commit();
   return stale;
